Taking a forecast's start from a match does more copying than it has to. While play is on, the private copy handed to the computer captains is copied again: both elevens with their names, the deliveries, the bowler pool and the pending announcements, though names and announcements are then thrown away. At a decided toss, the finished start is duplicated just to settle who bats. Starts are taken once per alternative when advice is given, so this adds up. Please have that second round of copying go away. Every start must hold the same values as today, and the caller's match must stay untouched.

The waste comes from treating a private copy as if it still belonged to somebody else. For a match in play, start_at makes led as a full copy of the match, calls hand_over on it, and passes it to take_play. That function takes a const match_state&, so it can only copy out of led, although led is destroyed a moment later.

The elevens show this best. sides_of takes two const references and passes each to without_names, whose parameter is by value. The men of led are therefore copied in full, with the name, the type strings and any reserved texts, and only then are the name and the reserved texts cleared. The clearing is needed, but the copy before it is not, because led already holds a set of men that nobody else uses.

The same holds for three other members. The deliveries of the innings are assigned from match.deliveries, which copies the vector. The bowler pool is assigned from the match and then loses its names, so those names are copied only to be cleared. The announcements travel along with start.place and are emptied three statements later.

The toss has a related problem. start_before_toss builds two pairs of sides from the same two elevens by calling sides_of twice, so each man is copied with his name twice. When the toss is already decided, start_at then calls with_toss_decided, which begins with match_start start = before_toss. That duplicates the whole start, including both pairs, to set two fields and perhaps swap the pairs.

The remedy is to make ownership explicit. take_play takes a match_state&&, and start_at calls it with std::move(led), so a reader of the call sees that led is given up. Inside take_play, the elevens, the deliveries and the pool are moved. The announcements are cleared in the match before start.place is assigned, so an empty vector is copied. The position, the totals, the known aggressions and the console are still assigned as before, because they hold numbers and flags for which a move gains nothing.

For sides_of I choose parameters by value. A caller that owns its elevens moves them in, and a caller that holds a const match passes them as it does now and pays for one copy. The names are then dropped in place by drop_names. The alternative is a function that copies a player_rec field by field and leaves out the name, which would also save the name copy for const sources. I reject it because a field later added to player_rec would be lost silently, and the forecast would play with a default value.

For the second pair at the toss, exchanged derives it from the first pair, whose names are already gone. There are still four elevens in the result, and exchanged copies the whole first pair before it assigns the two elevens crosswise, so six copies are made, but only two of them carry names. The function assigns the bowling eleven to batting_xi and the batting eleven to bowling_xi. The other fields of match_sides keep the values of the first pair, which are the defaults that sides_of leaves in them, so the second pair equals what a second call of sides_of gives.

Settling the toss moves into decide_toss, which works on a match_start&. with_toss_decided keeps its signature and its copy, since it must leave before_toss alone: the forecast takes both outcomes from one start, one after the other. The toss case of start_at owns its start, so it settles it in place. I give that case its own function, start_at_toss, because it shares nothing with the rest of start_at except the condition that leads to it. The conditions and the comparison that pick the side that bats go over as they stand.

Take a decided toss between "A" as team1_name and "B" as the other team, with a person involved, the step at toss, the coin hidden, deciding_line "B", bat_enabled true and bowl_enabled false. Here first_decided is false and bat_enabled is true, so the second side bats. At present, four elevens are copied for the two pairs and four more when with_toss_decided copies the start, and then the pairs are swapped. With the new code, six are copied in total and the pairs are swapped in place. Both ways toss_open is false, batting_first is forecast_side::second, and sides[0] has the men of "B" batting.

Now take a match in play with 120 deliveries in the innings, two pending announcements and next_step at wicket_told. At present, led holds 120 deliveries and the start receives another 120 by copy, while both announcements are copied into start.place and cleared there. With the new code, the vector of led passes to the start and the announcements are cleared in led. In both cases the start ends up with 120 deliveries, no announcements and the step that step_behind_messages returns for wicket_told.

Moving brings one hazard, which is reading a member after it has been moved from. In take_play the elevens go first, and nothing after them reads batting_xi or bowling_xi. The card figures come from the four card tables, which are not moved. The deliveries and the pool are each moved in the statement that fills their counterpart in the start, and the pool's names are cleared in the start afterwards, as before. The step is read from match.next_step, which clearing the announcements does not affect.

I leave the full copy into led alone. It is probably the largest single cost, since a match_state also carries squads, achievement lists and the graph data. But set_captain takes a match_state&, and which parts it reads would have to be checked before a smaller object could stand in for it. The ground's texts are also still copied twice, once into start.conditions and once with led. I keep taking the conditions from the caller's match so that this does not depend on what set_captain does.

If set_captain raises for bowlers that cannot be ranked, it does so inside hand_over, before take_play has moved anything, and only led is affected. The caller's match is const throughout, and every move has led or a by-value parameter as its source. Callers need no change: start_at, start_before_toss and with_toss_decided keep their parameters and results.

A test should pin down the values rather than the number of copies. One case takes a start in mid-innings and checks that the deliveries equal those of the match, that the names in sides[0] and in the pool are empty, that the announcements are empty, and that the match still has its own names, deliveries and announcements. A second case covers the toss with each team deciding to bat and to bowl, and checks batting_first and which men stand in sides[0].batting_xi. A third calls with_toss_decided twice on one open start, once for each side, and checks that this start is still open afterwards.

@@ -14,20 +14,31 @@
   return match.step == match_step::toss_call || match.step == match_step::toss;
 }
 
-/// The men without their names, which no rule reads.
-eleven without_names(eleven men) {
+/// Clears the men's names, which no rule reads, and their reserved texts.
+void drop_names(eleven& men) {
   for (player_rec& man : men) {
     man.name.clear();
     man.reserved = {};
   }
-  return men;
-}
-
-match_sides sides_of(const eleven& batting, const eleven& bowling) {
+}
+
+/// The sides that two elevens make, without names. A caller who needs his elevens no longer moves them in, and then no
+/// man is copied.
+match_sides sides_of(eleven batting, eleven bowling) {
   match_sides sides;
-  sides.batting_xi = without_names(batting);
-  sides.bowling_xi = without_names(bowling);
+  sides.batting_xi = std::move(batting);
+  sides.bowling_xi = std::move(bowling);
+  drop_names(sides.batting_xi);
+  drop_names(sides.bowling_xi);
   return sides;
+}
+
+/// The same two elevens, with the other one batting.
+match_sides exchanged(const match_sides& sides) {
+  match_sides other = sides;
+  other.batting_xi = sides.bowling_xi;
+  other.bowling_xi = sides.batting_xi;
+  return other;
 }
 
 card_figures figures_of(const batting_card_table& card) {
@@ -81,25 +92,54 @@
   }
 }
 
-void take_play(match_start& start, const match_state& match) {
+/// Fills the start from a match that nobody needs afterwards: its elevens, deliveries and bowler pool are moved out of
+/// it, and its announcements are dropped.
+void take_play(match_start& start, match_state&& match) {
   // Only the first pair of sides is filled here, taken from the elevens now batting and bowling.
-  start.sides[0] = sides_of(match.batting_xi, match.bowling_xi);
+  start.sides[0] = sides_of(std::move(match.batting_xi), std::move(match.bowling_xi));
   start.position = match;
-  // The match is assigned to each part of the start in turn. The copy in place is then moved past
-  // message steps, its flags are cleared and its announcements emptied.
+  // No start has announcements, so they go before the place is copied. The copy is then moved past
+  // message steps, and its flags are cleared.
+  match.announcements.clear();
   start.place = match;
   start.place.next_step = step_behind_messages(match.next_step);
   start.place.attended = start.place.update_added = false;
-  start.place.announcements.clear();
   start.totals = match;
   start.cards = {figures_of(match.batting_card), figures_of(match.bowling_card), figures_of(match.first_batting_card),
                  figures_of(match.first_bowling_card)};
-  start.deliveries = match.deliveries;
+  start.deliveries = std::move(match.deliveries);
   start.known_aggressions = match;
-  start.pool = match;
+  start.pool.bowler_pool = std::move(match.bowler_pool);
   // The names in the bowler pool are cleared, as the elevens' names are.
   for (bowler_pool_rec& man : start.pool.bowler_pool) man.name.clear();
   start.console = match;
+}
+
+/// Settles in the start itself who bats first. Requires both pairs of sides.
+void decide_toss(match_start& start, forecast_side bats) {
+  start.toss_open = false;
+  start.batting_first = bats;
+  if (bats == forecast_side::second) std::swap(start.sides[0], start.sides[1]);
+}
+
+/// The start at a match whose toss is under way. Who bats is settled where the toss already tells it.
+match_start start_at_toss(const match_state& match) {
+  // A captain who has won the toss has yet to decide: the computer in his place tosses a coin.
+  match_start start = start_before_toss(match.team1_name, match.team2_name, match.selected[0], match.selected[1],
+                                        static_cast<const match_conditions&>(match));
+  start.unattended = !match.human_involved();
+  const toss_screen& toss = match.toss;
+  // The toss counts as decided only when a person is involved, the step is the toss itself, the
+  // coin is hidden and exactly one of bat or bowl is enabled.
+  const bool decided = match.human_involved() && match.step == match_step::toss && !toss.coin_visible &&
+                       toss.bat_enabled != toss.bowl_enabled;
+  if (!decided) return start;
+  const bool first_decided = toss.deciding_line == match.team1_name;
+  // The two facts are compared as booleans. The first side deciding with bat enabled means the
+  // first side bats; the second side deciding with bowl enabled also means the first side bats.
+  // Either of the other two pairings means the second side bats.
+  decide_toss(start, first_decided == toss.bat_enabled ? forecast_side::first : forecast_side::second);
+  return start;
 }
 
 void hand_over(match_state& match) {
@@ -123,7 +163,8 @@
   // The first pair has the first side batting and the second pair has the other side batting.
   // with_toss_decided swaps the pairs when the second side bats, so sides[0] always has the
   // batting side first.
-  start.sides = {sides_of(first_men, second_men), sides_of(second_men, first_men)};
+  start.sides[0] = sides_of(first_men, second_men);
+  start.sides[1] = exchanged(start.sides[0]);
   start.toss_open = start.to_begin = true;
   start.conditions = conditions;
   return start;
@@ -131,30 +172,12 @@
 
 match_start with_toss_decided(const match_start& before_toss, forecast_side bats) {
   match_start start = before_toss;
-  start.toss_open = false;
-  start.batting_first = bats;
-  if (bats == forecast_side::second) std::swap(start.sides[0], start.sides[1]);
+  decide_toss(start, bats);
   return start;
 }
 
 match_start start_at(const match_state& match) {
-  if (match.next_step == play_step::closed && is_tossing(match)) {
-    // A captain who has won the toss has yet to decide: the computer in his place tosses a coin.
-    match_start start = start_before_toss(match.team1_name, match.team2_name, match.selected[0], match.selected[1],
-                                          static_cast<const match_conditions&>(match));
-    start.unattended = !match.human_involved();
-    const toss_screen& toss = match.toss;
-    // The toss counts as decided only when a person is involved, the step is the toss itself, the
-    // coin is hidden and exactly one of bat or bowl is enabled.
-    const bool decided = match.human_involved() && match.step == match_step::toss && !toss.coin_visible &&
-                         toss.bat_enabled != toss.bowl_enabled;
-    if (!decided) return start;
-    const bool first_decided = toss.deciding_line == match.team1_name;
-    // The two facts are compared as booleans. The first side deciding with bat enabled means the
-    // first side bats; the second side deciding with bowl enabled also means the first side bats.
-    // Either of the other two pairings means the second side bats.
-    return with_toss_decided(start, first_decided == toss.bat_enabled ? forecast_side::first : forecast_side::second);
-  }
+  if (match.next_step == play_step::closed && is_tossing(match)) return start_at_toss(match);
   match_start start;
   start.conditions = match;
   // Play is closed but no toss is under way: the sides are taken from the elevens as they now
@@ -176,7 +199,8 @@
   // The handing over is done on a copy, so the match that was passed in stays untouched.
   match_state led = match;
   hand_over(led);
-  take_play(start, led);
+  // Nobody needs the copy after this, so it is given away and not copied once more.
+  take_play(start, std::move(led));
   return start;
 }
 
